The library information repeats the package version, build number and branch in several texts, but the build only checks that the text behind Version and BuildVersion starts with the package version and a plus sign. After a release bump, InformationalVersion can still name the old version, and BuildNumber can disagree with the number inside Version, while everything compiles. Hosts would then get one record that contradicts itself. The build should fail whenever the version, build number or branch in these texts disagree, or when the build number or branch is blank. The texts reported today must stay exactly as they are.

The record carries the same three facts more than once. The package version stands in kVersion and again in the literal given to InformationalVersion. The build number 6063 stands in kVersion, in the BuildNumber literal and in the InformationalVersion literal. The branch main stands in the Branch literal and in the InformationalVersion literal. All of these are typed by hand, so a release bump has to touch each copy.

The present static_assert guards only one of those copies. It requires kVersion to start with BuildInfo::kPackageVersion and to have '+' at the index right after it. Nothing looks at the characters behind the '+', and nothing looks at the three literals inside BuildLibraryInfo. The comment at the top says the build fails if the version text and the package version drift apart, which is true of kVersion but not of the informational version, although that is a version text too.

Take a bump of the package version to 1.8.0. The assert stops the build until kVersion becomes "1.8.0+6063", and then it is satisfied. If nobody remembers the other literal, InformationalVersion still says "1.7.0.main+6063", and the library ships a record whose Version and InformationalVersion name different releases. With the new check, the informational text is compared with the package version as well. It does not start with "1.8.0", so IsJoinOf returns false and the build stops.

The build number has the same hole without any version bump. Suppose kVersion becomes "1.7.0+6064" while the BuildNumber literal stays "6063". Today the prefix "1.7.0" matches and kVersion[5] is '+', so the assert passes and the two fields disagree. Under the new check, what remains of kVersion after "1.7.0" and "+" is "6064". That does not start with "6063", so the check fails at compile time.

The first step is to give the repeated facts names. I put the build number and the branch in kBuildNumber and kBranch, and the informational text in kInformationalVersion next to kVersion. BuildLibraryInfo then fills its fields from these constants instead of from loose literals. This matters because an assert can only vouch for the value a host receives if the field is filled from the very constant that the assert reads.

I considered composing both version texts from BuildInfo::kPackageVersion and the two parts, which would make a mismatch impossible. The existing code suggests the other approach: it keeps the full text written out and makes the build refuse a wrong one. That has a benefit I want to keep, because a package version bump forces someone to come to this place, where the build number and the branch are kept too. Composed texts would quietly pair a new version with an old build number. The full texts also stay searchable in the source, so I extend the check and leave the texts written out.

The comparison itself is a small constexpr function, IsJoinOf, which takes a text and its expected parts. It removes each part from the front in order and finally requires that nothing is left. The last condition is important: with a build number of "6063", a text of "1.7.0+60631" matches every part and still has a '1' over, so a plain prefix test would accept it. Both version texts go through the same function, and they differ only in their list of parts.

A join check alone has one blind spot, which is an empty part. If kBuildNumber were "" and kVersion were "1.7.0+", the two would agree perfectly and the record would have no build number. The present assert also accepts "1.7.0+", since it stops at the plus sign. I therefore check that kBuildNumber is non-empty and made of decimal digits, and that kBranch is not empty. The digit rule fits the number in use today, and it also catches a stray space or letter that was copied consistently into all the texts.

I keep the constants as char arrays rather than turning them into std::string_view. SetFieldText takes a const std::string&, and a string_view does not convert to that implicitly, whereas a char array does, just as kVersion does now. In the asserts the arrays convert to std::string_view in the other direction, and this works in a constant expression. The code already relies on starts_with, so the language level is sufficient, and the only extra header is initializer_list for the list of parts.

The assert messages need care because one text no longer covers every failure. The current message blames the project's version in CMakeLists.txt, which would mislead someone whose only mistake is the build number. Each check gets its own message naming the constant concerned and what it has to consist of. The comments change as well: the one at the top has to speak of both version texts, and the one above BuildLibraryInfo should say where the build number, branch and informational version come from.

For hosts nothing changes at run time. BuildNumber is still "6063", Branch is still "main", InformationalVersion is still "1.7.0.main+6063", and Version and BuildVersion still take kVersion, whose text is untouched. The existing assert already implies that the package version is exactly "1.7.0", since the only '+' in kVersion stands at index 5. All the new asserts therefore hold for the current values, and the library builds as before. LibraryInfo has the same fields and sizes, so the C side is not affected.

Most of this is pinned by the compiler itself, since a wrong copy cannot get as far as a running test. A run-time test is still useful for the fields: it should call GetLibraryInfo and check that BuildNumber, Branch and InformationalVersion hold the three texts above, and that Version equals BuildVersion. The failing side can be tried by hand, by changing one constant at a time and confirming that the message names the right one. A release that moves to another branch name or build number now has to change the constant and the texts that contain it together, which is the intended cost.

@@ -2,11 +2,13 @@
  * Builds the library's information record from fixed texts and the build-configured constants, and
  * gives it to hosts either as the record itself or as a multi-line text copied into a caller's
  * buffer. Both AbstractReader entries log a trace, build a fresh record on every call and report
- * success with an all-zero result. The static_assert below ties the version text to the package
- * version, so the build fails if the two drift apart.
+ * success with an all-zero result. The static_asserts below tie both version texts to the package
+ * version and the build number, and the informational one to the branch as well, so the build fails
+ * if any of these copies drift apart.
  */
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,13 +25,47 @@
 {
 namespace
 {
-// Package version, then '+', then the build number. With a package version of "1.7.0", the assert
-// requires kVersion to start with "1.7.0" and kVersion[5] to be '+'.
+// The build number and the branch that the record reports. The version texts below repeat them, and
+// the asserts compare the copies, so a change made in one place alone fails the build.
+constexpr const char kBuildNumber[] = "6063";
+constexpr const char kBranch[] = "main";
+// Package version, then '+', then the build number.
 constexpr const char kVersion[] = "1.7.0+6063";
+// Package version, then '.', then the branch, then '+', then the build number.
+constexpr const char kInformationalVersion[] = "1.7.0.main+6063";
+
+// Whether `text` is exactly the parts, one after the other. "1.7.0+6063" joins "1.7.0", "+" and
+// "6063"; "1.7.0+60631" does not, because a '1' is left over.
+constexpr bool IsJoinOf(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+    {
+        if (!text.starts_with(part))
+        {
+            return false;
+        }
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
+// Whether `text` has at least one character and consists of decimal digits.
+constexpr bool IsDecimal(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An empty part joins with any text, so the parts are checked on their own.
+static_assert(IsDecimal(kBuildNumber), "kBuildNumber must be a decimal number");
+static_assert(!std::string_view(kBranch).empty(), "kBranch must not be empty");
 // A host that asks its package manager for the version it sees at run time must find it.
-static_assert(std::string_view(kVersion).starts_with(BuildInfo::kPackageVersion) &&
-                  kVersion[BuildInfo::kPackageVersion.size()] == '+',
-              "the project's version in CMakeLists.txt and the library information's version differ");
+static_assert(IsJoinOf(kVersion, {BuildInfo::kPackageVersion, "+", kBuildNumber}),
+              "kVersion must be the project's version in CMakeLists.txt, '+' and kBuildNumber");
+// The informational version names the same build as kVersion, with the branch in between.
+static_assert(IsJoinOf(kInformationalVersion,
+                       {BuildInfo::kPackageVersion, ".", kBranch, "+", kBuildNumber}),
+              "kInformationalVersion must be the project's version in CMakeLists.txt, '.', kBranch, "
+              "'+' and kBuildNumber");
 
 // Every byte of the result is zero, so ResultCode is 0 and each text field reads as empty. Callers
 // then set only what a failure needs.
@@ -42,7 +78,9 @@
 } // namespace
 
 // Some fields share a source: Version and BuildVersion both take kVersion, LongDescription repeats
-// Description, and Commit, CommitHash and SourceRevision all take the same commit text.
+// Description, and Commit, CommitHash and SourceRevision all take the same commit text. BuildNumber,
+// Branch and InformationalVersion take the constants that the asserts above compare with kVersion
+// and the package version, so they must not be given texts of their own here.
 LibraryInfo BuildLibraryInfo()
 {
     using PyxCommon::SetFieldText;
@@ -57,8 +95,8 @@
     SetFieldText(info.Version, kVersion);
     SetFieldText(info.BuildVersion, kVersion);
     SetFieldText(info.BumpType, "minor");
-    SetFieldText(info.BuildNumber, "6063");
-    SetFieldText(info.Branch, "main");
+    SetFieldText(info.BuildNumber, kBuildNumber);
+    SetFieldText(info.Branch, kBranch);
     SetFieldText(info.BuildUrl, BuildInfo::kBuildUrl);
     SetFieldText(info.BuildType, "Release");
     SetFieldText(info.BuildDate, "2026-09-11-20:52:10+0000");
@@ -73,7 +111,7 @@
     SetFieldText(info.SourceRevision, BuildInfo::kCommit);
     SetFieldText(info.BuildPath, BuildInfo::kBuildPath);
     SetFieldText(info.IsAlphaBuild, "false");
-    SetFieldText(info.InformationalVersion, "1.7.0.main+6063");
+    SetFieldText(info.InformationalVersion, kInformationalVersion);
     SetFieldText(info.Extra4, "Unknown");
     return info;
 }
